The RTSP tests barely look at a viewer that is still watching when something changes. Nothing checks that an open viewer keeps getting pictures after the credentials or the on-screen display change, or that the server's count of open connections follows viewers as they come and go. Audio is only checked as an advertised stream, not as data that arrives on both mounts. With media kept ready, nothing checks that both mounts are prepared again after the last viewer leaves. Please cover these cases, so that a regression there fails a test instead of surfacing in the tool.

`RunProbe` starts ffprobe, waits for it to end and parses the JSON it wrote. That suits questions about a finished session, but the result exists only once the viewer has gone. It cannot show whether a viewer survived something that happened halfway through. The server makes promises of exactly that kind: connections already open keep playing after `SetCredentials`, and `SetOverlay` applies at once to running pictures.

The other gaps are smaller. `Clients()` exists for tests, yet the places that wait for viewers to leave look at `LivePipelines()` instead. The audio track can be recognised from the stream description, which says nothing about whether samples flow. The test for media kept ready goes from its last probe straight to `Stop`, so it skips the promise that both mounts are prepared again once the last connection closes.

The main piece is a viewer that stays connected while the test acts. One option is the existing pattern: run `RunProbe` in `std::async` with a number of seconds, sleep, make the change and count frames afterwards. I decide against it because the sleep has to guess when playback has begun. With a credential change the guess matters: if the password changes between the viewer's DESCRIBE and its PLAY, the remaining requests probably carry the old one and are refused. The test would then fail for a reason of its own.

`ChildProcess` solves this, because it hands over output while the child is running. The new `Viewer` starts ffprobe without a time limit and has it write one compact line per video packet. Once a line has been read, the stream is certainly playing, so the test can make its change without a sleep. The child never outlives its `ChildProcess`, so a viewer leaves when its object goes out of scope.

The difficult point is what counts as proof that pictures still arrive. ffprobe writes to a pipe, so its output comes in blocks, and whole lines may already be waiting when the test makes its change. Reading one more line, or ten, could therefore succeed on packets received earlier, even if the change had just cut the stream.

`StillReceives` handles this by relating the total packet count to elapsed time. A live stream delivers about `fps` packets per second, so by the time of the call a viewer can hold roughly the seconds since its start multiplied by that rate. The method requires one more second's worth than that. With 25 frames per second, a call right after construction wants 25 packets, and a call 4 seconds after the start wants 125. If the stream was cut at that moment, about 100 packets exist at most, `ReadLine` reaches the end of the output and the method returns false.

This also behaves well on a slow machine. If fewer pictures per second come through, the wanted number does not move during the call, so the loop takes longer but still finishes. Each `ReadLine` has a limit of 20 seconds, so silence ends the wait. The assumption underneath is that the server paces its pictures in real time; the extra second leaves room for a few pictures delivered early.

Both kinds of ffprobe run need the same opening arguments and the same splitting of the option string. I move that part into `ProbeArgs`, and `RunProbe` calls it with its own `what` and `transport`. The arguments and their order stay as they are, and so do the defaults of `RunProbe`, so calls to it behave as before.

For credentials, the test first confirms that the viewer is playing, then switches the password to `n3w` and asks again. It then probes the same mount twice: the old password must be refused and the new one must work. Probing the watched mount is deliberate, since its pipeline is already running and a newcomer joins it. A last `StillReceives` shows that neither newcomer disturbed the first viewer, and reading the output between these steps also keeps the pipe from filling up.

For the on-screen display, one viewer watches each mount while the title and clock are switched through three settings. After each setting both viewers must still receive pictures, and `LivePipelines()` must be 2. I do not try to judge the text in the picture, because ffprobe reports packets and frames rather than what they show. What the test pins down is that a change does not interrupt anyone.

For the connection count, the expected values are 0 before any viewer, 1 with one viewer, and 3 once a second viewer of `/11` and one of `/12` are playing. With those three connections there are still only 2 pipelines, because the two viewers of `/11` share one. When the inner scope ends, the two extra viewers are killed and probably leave without an RTSP TEARDOWN, a harsher departure than a probe that runs to its end. The server notices this on its own thread, so the return to 1 goes through `WaitFor`.

For audio, `AudioBytes` adds up the packet sizes of the audio stream. ffprobe writes a packet's size as a string in JSON, so it goes through `std::stoi`, just as `VideoFrames` does with its frame count. Two audio packets of size "160" give 320, and a video packet in the same list adds nothing. Mu-law uses one byte per sample, so 3 seconds at 8000 Hz come to about 24000 bytes. I ask for 8000, which tolerates a late start but fails for a track that is announced and silent on the wire.

The remaining additions fit into tests that already reach the right state. After the concurrent viewers finish, `Clients()` must return to 0 along with the pipelines, and the same must hold after `Stop` has closed every client. In the test for media kept ready, the state after the last probe must settle at no clients and 2 pipelines before `Stop` is called. All three use `WaitFor`, since connections close and media are prepared asynchronously.

The existing assertions all stay, and the server needs no change. The cost is run time: every `StillReceives` takes at least about a second of live stream, and the overlay test calls it for two viewers in each round. That is why I keep it to three settings that cover both switches on, both off, and title without clock.

@@ -32,21 +32,35 @@
             if (s.value("codec_type", "") == type) return &s;
         return nullptr;
     }
+    // Payload of the audio packets, for probes that show packet=codec_type,size.
+    int AudioBytes() const {
+        int bytes = 0;
+        for (const auto& p : json.value("packets", nlohmann::json::array()))
+            if (p.value("codec_type", "") == "audio") bytes += std::stoi(p.value("size", std::string("0")));
+        return bytes;
+    }
     // Frames of the video stream that ffprobe decoded (-count_frames).
     int VideoFrames() const {
         const auto* v = Stream("video");
         return exitCode == 0 && v ? std::stoi(v->value("nb_read_frames", std::string("0"))) : -1;
     }
 };
+
+// The start of an ffprobe command line; `what` holds further options,
+// separated by blanks. The URL is still to be added, as the last argument.
+std::vector<std::string> ProbeArgs(const std::string& what, const std::string& transport) {
+    std::vector<std::string> args = {"ffprobe", "-v", "error", "-rtsp_transport", transport, "-timeout", "5000000"};
+    std::istringstream words(what);
+    for (std::string w; words >> w;) args.push_back(w);
+    return args;
+}
 
 // Runs ffprobe against a loopback URL. `seconds` > 0 also decodes that much
 // stream time and counts the frames. A broken server never hangs the test:
 // ffprobe is stopped after 40 s.
 Probe RunProbe(const std::string& url, int seconds = 0, const std::string& what = "-show_streams",
                const std::string& transport = "tcp") {
-    std::vector<std::string> args = {"ffprobe", "-v", "error", "-rtsp_transport", transport, "-timeout", "5000000"};
-    std::istringstream words(what);
-    for (std::string w; words >> w;) args.push_back(w);
+    std::vector<std::string> args = ProbeArgs(what, transport);
     args.insert(args.end(), {"-of", "json"});
     if (seconds > 0) args.insert(args.end(), {"-count_frames", "-read_intervals", "%+" + std::to_string(seconds)});
     args.push_back(url);
@@ -80,6 +94,41 @@
     return cond();
 }
 
+// A viewer that stays connected while the test does something to the server:
+// ffprobe without a time limit, writing one line per video packet. It is
+// stopped when the object goes.
+class Viewer {
+public:
+    explicit Viewer(const std::string& url) {
+        std::vector<std::string> args = ProbeArgs("-select_streams v -show_packets -of compact", "tcp");
+        args.push_back(url);
+        ky::test::ChildOptions quiet;
+        quiet.quietStderr = true;
+        started_ = child_.Start(args, quiet);
+    }
+
+    // Whether pictures arrive after this call. Lines about earlier packets may
+    // still wait in the pipe, so reading a few more proves nothing. But a live
+    // stream cannot have sent more than its frame rate allows since the viewer
+    // started: one second's worth beyond that has to be new.
+    bool StillReceives() {
+        if (!started_) return false;
+        const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - start_;
+        const int wanted = static_cast<int>((watched.count() + 1) * emu::DefaultMainStream().fps);
+        for (std::string line; packets_ < wanted;) {
+            if (!child_.ReadLine(&line, 20000)) return false;
+            packets_ += line.rfind("packet", 0) == 0;
+        }
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    ky::test::ChildProcess child_;
+    bool started_ = false;
+    int packets_ = 0;
+};
+
 int ThreadCount() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
@@ -132,6 +181,7 @@
     for (int i = 0; i < 3; ++i)
         views[i] = std::async(std::launch::async, [&, i] { return RunProbe(Url(server, i < 2 ? "/11" : "/12"), 2); });
     for (auto& f : views) EXPECT_GT(f.get().VideoFrames(), 10);
+    EXPECT_TRUE(WaitFor([&] { return server.Clients() == 0; }));
     // Once the last viewer has left, the pipelines are torn down.
     EXPECT_TRUE(WaitFor([&] { return server.LivePipelines() == 0; }));
 }
@@ -161,6 +211,18 @@
     }
 }
 
+TEST_F(RtspTest, AudioDataArrivesOnBothMounts) {
+    StartServer();
+    for (const char* mount : {"/11", "/12"}) {
+        SCOPED_TRACE(mount);
+        const Probe p = RunProbe(Url(server, mount), 3, "-select_streams a -show_entries packet=codec_type,size");
+        EXPECT_EQ(p.exitCode, 0);
+        // Mu-law takes one byte a sample: 3 s are about 24000 bytes. A third
+        // of that leaves room for a slow start, but not for a silent track.
+        EXPECT_GE(p.AudioBytes(), 8000);
+    }
+}
+
 TEST_F(RtspTest, ViewerJoiningRunningStreamStartsOnKeyFrame) {
     StartServer();
     auto first = std::async(std::launch::async, [&] { return RunProbe(Url(server, "/11"), 5); });
@@ -177,6 +239,58 @@
     EXPECT_EQ(first.get().exitCode, 0);
 }
 
+TEST_F(RtspTest, OpenViewerKeepsPlayingWhenCredentialsChange) {
+    StartServer();
+    Viewer viewer(Url(server, "/11"));
+    // Playing, so none of its requests is still to be answered.
+    ASSERT_TRUE(viewer.StillReceives());
+    server.SetCredentials("admin", "n3w");
+    EXPECT_TRUE(viewer.StillReceives());
+    // Newcomers need the new password, also on the mount being watched.
+    EXPECT_NE(RunProbe(Url(server, "/11")).exitCode, 0);
+    ExpectVideo(RunProbe(Url(server, "/11", "admin:n3w@")), 1280, 720);
+    // Neither of them disturbed the first viewer.
+    EXPECT_TRUE(viewer.StillReceives());
+}
+
+TEST_F(RtspTest, OverlayChangesDoNotInterruptViewers) {
+    StartServer();
+    Viewer first(Url(server, "/11")), second(Url(server, "/12"));
+    ASSERT_TRUE(first.StillReceives() && second.StillReceives());
+    const struct {
+        const char* title;
+        bool showTitle, showClock;
+    } overlays[] = {
+        {"Back door", true, false},
+        {"Back door", false, false},
+        {"Front door", true, true},
+    };
+    for (const auto& o : overlays) {
+        SCOPED_TRACE(std::string(o.title) + (o.showTitle ? " title" : "") + (o.showClock ? " clock" : ""));
+        server.SetOverlay(o.title, o.showTitle, o.showClock);
+        EXPECT_TRUE(first.StillReceives());
+        EXPECT_TRUE(second.StillReceives());
+        EXPECT_EQ(server.LivePipelines(), 2);
+    }
+}
+
+TEST_F(RtspTest, ClientCountFollowsViewersComingAndGoing) {
+    StartServer();
+    EXPECT_EQ(server.Clients(), 0);
+    Viewer stays(Url(server, "/11"));
+    ASSERT_TRUE(stays.StillReceives());
+    EXPECT_EQ(server.Clients(), 1);
+    {
+        Viewer same(Url(server, "/11")), other(Url(server, "/12"));
+        ASSERT_TRUE(same.StillReceives() && other.StillReceives());
+        EXPECT_EQ(server.Clients(), 3);
+        EXPECT_EQ(server.LivePipelines(), 2);   // the viewers of /11 share one
+    }
+    // Two viewers were killed in mid-stream; the third does not notice.
+    EXPECT_TRUE(WaitFor([&] { return server.Clients() == 1; }));
+    EXPECT_TRUE(stays.StillReceives());
+}
+
 TEST_F(RtspTest, StopEndsRunningStreamsAndStartWorksAgain) {
     StartServer();
     const int firstPort = server.Port();
@@ -193,6 +307,7 @@
     // The stopped pipeline's last reference may be dropped on a GStreamer
     // thread just after Stop returns: it must go, but not necessarily at once.
     EXPECT_TRUE(WaitFor([&] { return server.LivePipelines() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return server.Clients() == 0; }));
     server.Stop();   // second Stop is harmless
     EXPECT_LT(emutest::ConnectLoopback(firstPort), 0);
 
@@ -220,6 +335,8 @@
         EXPECT_EQ(frames[0].value("key_frame", 0), 1);
     }
     ExpectVideo(RunProbe(Url(server, "/12")), 352, 288);
+    // With the last viewer gone, both mounts are made ready for the next one.
+    EXPECT_TRUE(WaitFor([&] { return server.Clients() == 0 && server.LivePipelines() == 2; }));
     server.Stop();
     EXPECT_TRUE(WaitFor([&] { return server.LivePipelines() == 0; }));
 }
